When an OnFreeDay or OnInitializeDay handler throws, the month grid can be left out of step with the application's data. A day whose data was released just before the throw never gets new data while its month is shown. A day whose data was stored just before the throw is asked for data again. Days handed back by a release that the throwing handler itself ran can be handed back twice, so a finished inner release should leave its days without data. A paint postponed by a failed release should still follow, and a date that BuildMonth cannot use should fail before any data is handed back.

The control hands application data out and back through events, and a handler may throw from either side. FreeDays already has a catch block for this, so the intent is clear: the exception goes on to the caller, the month stays, and no day is handed back twice. The block covers the simplest case, but several neighbouring cases leave the pointers and dcInitialized disagreeing about whether a cell has data.

The clearest gap is the cell whose handler throws. The catch block clears Data and dcInitialized for the cells from First up to, but not including, I. Cell I itself is left alone, which is right while its Data is still set, because the handler may not have released it. If the handler released the data, cleared the pointer and only then threw, the cell has a null Data and still carries dcInitialized. The normal path handles a null pointer after the call by excluding dcInitialized, but the throw skips that line.

Take a month of 35 cells, all with data, and a handler that deletes the object of cell 10, sets its Data to nullptr and throws. Today cells 0 to 9 lose dcInitialized and cell 10 keeps it. At the next paint PrepareCells only calls DoInitializeDay for cells without dcInitialized, so it offers cells 0 to 9 and skips cell 10, which stays empty as long as this month is on the grid. With the new check in the catch block, cell 10 loses the state too, and the paint offers cells 0 to 10.

The second gap appears when the throwing handler has itself run a release. The inner FreeDays starts after the cell being handed back and goes to the end of the grid. If no month is built afterwards and the outer handler then throws, the outer catch block knows only its own cells. With 35 cells and the inner release started from cell 4, the outer block clears cells 0 to 3. Cells 5 to 34 still hold their pointers if the handler does not clear them, and the next release offers them a second time. That is exactly what the existing comment says must not happen.

I first consider letting the outer catch block clear everything up to FReleaseNext. That does not work, because FReleaseNext does not say whether the inner release finished or failed at its last cell, and a cell whose release failed should keep its data so that it can be offered again. The inner release does know which case it is in. So an inner release that reaches its end without another month being built forgets its own cells before it returns. In the example, cells 5 to 34 are empty by the time the outer handler throws, and only cell 4 keeps its pointer.

This has one visible effect even when nothing throws: after an inner release has finished, its cells have a null Data although the handler left the pointers in place. I accept that, because those pointers refer to data that has already gone back to the application. I do not extend it to an outermost release that succeeds. A direct call of FreeDays leaves the pointers as the handler left them today, and nothing about error handling requires a different result there.

The third gap is the postponed paint. The comment above FreeDays promises that a paint asked for during a release follows it, and the last lines keep that promise by exchanging FPaintAgain and calling Invalidate. The catch block resets FReleaseNext but never looks at FPaintAgain, so after a throw the request waits until some later release ends normally. The cells cleared by the catch block get fresh data only from a paint, so this is the moment when losing one hurts most. I put the closing steps into one local lambda, Finish, which both exits use, so they cannot drift apart again.

Finish does nothing for an inner release, as today: only the outermost one resets FReleaseNext and asks for the paint. On the failure path it runs before the rethrow and after the check that the control still exists. It calls Invalidate only when a paint was really postponed. I do not add an unconditional repaint after every failed release, since the picture on screen still belongs to the month that stays.

A handler may also build another month and then throw. In that case the FCells entries already describe the new month, and the indices First to I say nothing about them. The catch block therefore leaves the cells alone when Watch.Interrupted() is true and only finishes the release. As far as I can tell the present clearing is harmless there, because freshly built cells have no data yet, but the condition states which month the cleanup is about.

PrepareCells has the mirror image of the first gap. It sets dcInitialized only after DoInitializeDay returns. If the handler for cell 7 allocates an object, stores it in Data and then throws, the cell has data but no dcInitialized. The next paint offers it again, and a handler that allocates a second object overwrites the only pointer to the first. With the new catch block the cell counts as initialized, the next paint does not offer it, and the first object goes back through OnFreeDay.

The alternative would be to set Data to nullptr after such a throw, but then the control would drop a pointer that it was given and the object could never be released. The opposite risk is a handler whose own cleanup deletes the object while unwinding and leaves the pointer behind. That is already unsafe today, because FreeDays passes every non-null Data to OnFreeDay whatever the state says. A handler that wants the cell offered again only has to leave Data null, which is what the event's description already says.

In BuildMonth, TMonthGrid::Of(D) runs after FreeDays and after the selection has been cleared, and it raises EConvertError for a value that is no valid date. Failing at that point costs the application the data of a month that stays on the grid. SetDate probably rejects such values before it calls BuildMonth, so this is about the function keeping its own order straight. The grid is a plain value computed from D, so computing it before FreeDays changes nothing for a valid date. The early return for FEnding still comes first.

I keep the signatures and the propagation as they are. Each exception still reaches the caller with the same type and text, because both catch blocks end in a bare throw, and BuildMonth still returns false only where it did before. The one shared piece is a small file-local function that clears Data and dcInitialized together, because splitting those two steps is what causes the first gap.

Tests should pin down each case separately. One handler releases, clears the pointer and throws, and the next paint must offer that cell. Another runs FreeDays from inside OnFreeDay, leaves the pointers and throws, and the next release must not offer the inner cells again. A third asks for a paint during a release that fails, and the window must be invalidated afterwards. For OnInitializeDay, a handler that stores data and throws must not be asked again for that cell, while one that throws with Data still null must be.

@@ -7,6 +7,18 @@
 #include "MonthweaveWatch.h"
 
 namespace mw {
+
+namespace {
+
+// Makes Cell one without data, so that the next paint offers it to OnInitializeDay. What it held
+// has gone back to the application, whether or not the handler cleared the pointer. The pointer
+// and the state change together: a cell with dcInitialized but no data would never get any.
+void ForgetData(TDayCell& Cell) {
+  Cell.Data = nullptr;
+  Cell.States.Exclude(dcInitialized);
+}
+
+}  // namespace
 
 void TCustomMonthweave::ResetCells() {
   for (TDayCell& Cell : FCells) {
@@ -44,8 +56,12 @@
   return StartDate + I == D ? I : -1;
 }
 
+// Whatever can fail comes before the first change of the grid: a date without a grid raises
+// before any data is handed back, and a handler that throws while the old month is released
+// leaves that month and its selection in place.
 bool TCustomMonthweave::BuildMonth(TDateTime D) {
   if (FEnding) return false;  // the cells keep the month whose data is being handed back
+  const TMonthGrid Grid = TMonthGrid::Of(D);  // EConvertError for a value that is no date
   TMonthweaveWatch Watch(this);
   FreeDays();
   if (Watch.Interrupted()) return false;  // freed, or a handler built another month
@@ -53,7 +69,6 @@
   const bool HadSelection = FSelection.Count() > 0;
   FSelection.Clear();  // keeps its capacity: changing the month allocates nothing
 
-  const TMonthGrid Grid = TMonthGrid::Of(D);
   // A layout made for another number of rows no longer fits the grid.
   if (Grid.RowCount != FGrid.RowCount) FLayoutValid = false;
   FGrid = Grid;
@@ -74,12 +89,28 @@
 
 // Each cell is offered once, also when a handler re-enters: a release started inside one
 // (another month set from OnFreeDay) goes on after the cell being handed back, and the running
-// one then stops; a paint asked for meanwhile follows the release.
+// one then stops; a paint asked for meanwhile follows the release, also one that failed.
+//
+// When a handler throws, the release ends there and the exception goes on to the caller:
+// - the cells handed back before lose their data and get fresh data at the next paint;
+// - the cell whose handler threw keeps its data, if the handler left any, and is offered again
+//   by the next release; if the handler cleared it, the cell is like those before it;
+// - the cells after it are untouched.
 void TCustomMonthweave::FreeDays() {
   if (FEnding) return;  // the end of life hands the cells back itself
   TMonthweaveWatch Watch(this);
   const bool Outermost = FReleaseNext < 0;
   const int32_t First = Max(FReleaseNext, 0);
+  // Takes the data out of the cells this release has been through, those before End.
+  const auto Forget = [this, First](int32_t End) {
+    for (int32_t J = First; J < End; ++J) ForgetData(FCells[static_cast<size_t>(J)]);
+  };
+  // Ends the release, failed or not; one inside another leaves that to the outermost.
+  const auto Finish = [this, Outermost] {
+    if (!Outermost) return;
+    FReleaseNext = -1;
+    if (std::exchange(FPaintAgain, false)) Invalidate();
+  };
   for (int32_t I = First; I < FGrid.CellCount; I = Max(I + 1, FReleaseNext)) {
     PDayCell Cell = &FCells[static_cast<size_t>(I)];
     if (Cell->Data == nullptr) continue;
@@ -88,26 +119,31 @@
       DoFreeDay(Cell);
     } catch (...) {
       if (Watch.Freed()) throw;
-      // The month is not rebuilt, so the cells already handed back would be offered again; a
-      // handler that released their data but left the pointers must not see them twice. They
-      // get fresh data at the next paint.
-      for (int32_t J = First; J < I; ++J) {
-        TDayCell& Released = FCells[static_cast<size_t>(J)];
-        Released.Data = nullptr;
-        Released.States.Exclude(dcInitialized);
+      if (!Watch.Interrupted()) {  // else the cells are another month's already
+        // The month is not rebuilt, so the cells already handed back would be offered again; a
+        // handler that released their data but left the pointers must not see them twice. They
+        // get fresh data at the next paint.
+        Forget(I);
+        // This handler may have released the data before it threw. Data still there stays, to
+        // be offered again: nothing tells whether it was released.
+        if (Cell->Data == nullptr) ForgetData(*Cell);
       }
-      if (Outermost) FReleaseNext = -1;
+      Finish();
       throw;
     }
     if (Watch.Freed()) return;
     if (Watch.Interrupted()) break;  // a nested rebuild handed back the rest
     if (Cell->Data == nullptr) Cell->States.Exclude(dcInitialized);
   }
-  if (!Outermost) return;
-  FReleaseNext = -1;
-  if (std::exchange(FPaintAgain, false)) Invalidate();
-}
-
+  // The handler this release ran inside may still throw, and the release around it knows only
+  // the cells it offered itself: those handed back here are forgotten here, or a later release
+  // would offer them a second time.
+  if (!Outermost && !Watch.Interrupted()) Forget(FGrid.CellCount);
+  Finish();
+}
+
+// When a handler throws, the cells before its cell stay prepared, the exception goes on to the
+// caller, and the next paint takes up the cells that have no data yet.
 void TCustomMonthweave::PrepareCells() {
   if (FEnding) return;  // no new data once the cells have been handed back
   TMonthweaveWatch Watch(this);
@@ -115,7 +151,14 @@
     PDayCell Cell = &FCells[static_cast<size_t>(I)];
     if (!Cell->States.Contains(dcRectsValid)) CalcCellRects(Cell, false);
     if (!Cell->States.Contains(dcInitialized)) {
-      DoInitializeDay(Cell);
+      try {
+        DoInitializeDay(Cell);
+      } catch (...) {
+        // Data stored before the throw is the cell's, and OnFreeDay hands it back. Offered again,
+        // the cell would have its pointer overwritten and the data would be lost.
+        if (!Watch.Freed() && Cell->Data != nullptr) Cell->States.Include(dcInitialized);
+        throw;
+      }
       if (Watch.Freed()) return;
       if (Cell->Data != nullptr) Cell->States.Include(dcInitialized);
       if (Watch.Interrupted()) return;  // another month: its cells wait for its own paint
